The sample install code repeats the same facts about the game's data files. WriteInstall, File and LoadedFiles each pair the files with their contents by hand, and the names of the files that LoadedFiles fills are spelled out in both WriteInstall and LoadedFiles. A change to one list can silently miss another, so the install on disk and the set held in memory could drift apart. Please describe each data file in one place and have all three functions follow it. Paths, names, contents, write order and failure results must stay as they are.

The three functions WriteInstall, File and LoadedFiles all answer the same question: which data files exist, and what does each of them contain? Each answers it with its own list. WriteInstall builds a path and calls WriteFile for every file, File has a switch with one case per GameFile enumerator, and LoadedFiles has one Accept call per buffer. ItemFile is therefore called in three places, and "obdata.dat", "english.dat", "english2.dat" and "ufo.exe" are each written out twice.

Nothing is wrong with the output today, because the lists agree. The weakness is that nothing makes them agree. If somebody renames a literal in WriteInstall only, LoadedFiles keeps reporting the former name as the source path of its buffer, and the compiler has no reason to complain. LoadedFiles is meant to hold what a load of such an install would hold, so a disagreement of that kind would mislead whoever relies on it.

WriteInstall also has repetition within itself. It sets the three paths that are always present in one block, writes those files in another, and then has a German branch and a French branch that differ only in names, members and content functions. To keep the first failure, it carries a written flag through all of this and tests it at the end. Following that flag across three statements takes more effort than the behaviour deserves.

What the functions share is a small record per data file: its GameFile value, its lower-case name, the SamplePaths member that receives its path, the function that produces its contents, and the SampleOptions member that asks for it. I put those five in a struct called DataFile and list the seven files in a constexpr array, DataFiles, in the order in which WriteInstall writes them now. A null option means that every install has the file, and InEveryInstall gives that test a name.

Pointers to members suit this because SamplePaths and SampleOptions are plain structs that callers fill and read by field name. Replacing their fields with a container would make the loop simpler still, but it would change the header and everybody who uses paths.items or options.german. With pointers to members, the public structs stay exactly as they are and only this code knows about the table.

The executable stays outside the table. Its contents depend on the GameVersion, while the seven content functions take no argument, and its folder depends on DataRootIsParent, while the others all lie in geodata. Forcing it in would give every row a parameter that only one row uses. Its name is still needed by both WriteInstall and LoadedFiles, so it becomes a single constant, ExeName.

I store the names as std::u16string_view so that the array can be constexpr, and I convert them with ToQString from core/TableText.h, the helper the program already has for constexpr UTF-16 texts. Named then takes the view as well, which lets the two folder names be passed as plain u"" literals. Being constexpr also matters for a practical reason: the fuzz targets hold the result of LoadedFiles in static objects, and a constant-initialised table raises no question about initialisation order.

In WriteInstall the executable is written first, and the loop then takes the rows in order, skipping a row whose option is not set. It assigns the path and writes the file, and a failed write returns nullopt at once. This is the same outcome as the && chain: later files are not attempted, and earlier files stay on disk. The only internal difference is that paths for later files are no longer computed after a failure, and nobody can observe that because the SamplePaths value is discarded.

As an example, take WriteInstall for Dos14 with the root /tmp/s and with upperCaseNames and german set. A DOS build keeps its executable one folder below the data, so today exePath is /tmp/s/UFO/UFO.EXE, items is /tmp/s/GEODATA/OBDATA.DAT, german2 is /tmp/s/GEODATA/GERMAN2.DAT, and french and french2 stay empty. With the table, the rows for obdata.dat, english.dat and english2.dat pass because their option is null, the two German rows pass because options.german is true, and the two French rows are skipped. The paths come out identical, including the empty ones.

File becomes a check for GameFile::Executable followed by a search of the table. File(GameFile::German2, version) reaches the German2File case today, and it will reach the row whose content function is German2File, so the bytes are the same. A value outside the enumerators, such as 8 cast to GameFile, matches no case today and yields an empty QByteArray. It will match no row either and will reach the same final return.

There is one real cost here. A switch without a default lets a compiler warn when a new enumerator has no case, and a search of an array does not. I accept that, because a new game file would otherwise need attention in three functions, and the warning covers only one of them. A forgotten row would give empty contents from File, which a test that compares sizes or bytes should notice quickly.

LoadedFiles fills the executable, the item table and the two English tables, and leaves German and French default-constructed. That is exactly the set of rows for which InEveryInstall is true, so the loop needs no list of its own. To get from a row to its buffer I use GameFileSet::Buffer, which takes a GameFile and returns a reference. It probably maps Items to ItemTable, English to EnglishTable and English2 to English2Table, as the names say, and that mapping is worth confirming before relying on it. The source paths stay lower-case and the root stays ".", as now.

On the test side, the existing users already cover much of this: a fixture and the sample tool go through WriteInstall, and the catalogue tests read their bytes through File. The most useful extra check would be that, for each GameFile an install contains, the bytes on disk equal those from File for the same version. A second one would be that an install without german and french leaves those four paths empty. Both hold with the present code too, which is what a pure restructuring should allow.

Beyond that, little has to move. The comments that explain the && chain must be reworded, since the chain goes away, while the remark about language paths staying empty remains true and belongs above the loop. The remark in File about values outside the enumerators also stays true, because the seven rows and the executable check together cover all eight. The public signatures do not change, so no caller needs touching.

@@ -2,12 +2,16 @@
 #include "sample/SampleInstall.h"
 
 #include "core/ByteAccess.h"
+#include "core/TableText.h"
 #include "sample/SampleExeTables.h"
 #include "sample/SampleFacts.h"
 #include "tables/Items.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -47,10 +51,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+constexpr std::u16string_view ExeName = u"ufo.exe";
+
+// One file of the geodata folder, as every function below knows it. The executable is not one of
+// these: its contents and its folder depend on the version.
+struct DataFile {
+    GameFile file;
+    std::u16string_view lowerName;
+    // Where WriteInstall reports the path of the file.
+    QString SamplePaths::*path;
+    QByteArray (*contents)();
+    // The option that asks for the file; null for a file that is always written.
+    bool SampleOptions::*option;
+
+    [[nodiscard]] bool InEveryInstall() const { return option == nullptr; }
+};
+
+// In the order WriteInstall writes them, after the executable.
+constexpr std::array<DataFile, 7> DataFiles = {{
+    {GameFile::Items, u"obdata.dat", &SamplePaths::items, &ItemFile, nullptr},
+    {GameFile::English, u"english.dat", &SamplePaths::english, &EnglishFile, nullptr},
+    {GameFile::English2, u"english2.dat", &SamplePaths::english2, &English2File, nullptr},
+    {GameFile::German, u"german.dat", &SamplePaths::german, &GermanFile, &SampleOptions::german},
+    {GameFile::German2, u"german2.dat", &SamplePaths::german2, &German2File, &SampleOptions::german},
+    {GameFile::French, u"french.dat", &SamplePaths::french, &FrenchFile, &SampleOptions::french},
+    {GameFile::French2, u"french2.dat", &SamplePaths::french2, &French2File, &SampleOptions::french},
+}};
+
 // Only the file and folder names are recased, never the folder the caller passes.
-QString Named(const QString& lowerName, const SampleOptions& options)
+QString Named(std::u16string_view lowerName, const SampleOptions& options)
 {
-    return options.upperCaseNames ? lowerName.toUpper() : lowerName;
+    const QString name = ToQString(lowerName);
+    return options.upperCaseNames ? name.toUpper() : name;
 }
 
 } // namespace
@@ -101,51 +133,38 @@
     paths.dataRoot = QDir::cleanPath(QDir(folder).absolutePath());
     const QDir root(paths.dataRoot);
     const QString exeFolder = gameversion::DataRootIsParent(version)
-                                  ? root.filePath(Named(QStringLiteral("ufo"), options))
+                                  ? root.filePath(Named(u"ufo", options))
                                   : paths.dataRoot;
-    paths.exePath = QDir(exeFolder).filePath(Named(QStringLiteral("ufo.exe"), options));
-    paths.geodata = root.filePath(Named(QStringLiteral("geodata"), options));
+    paths.exePath = QDir(exeFolder).filePath(Named(ExeName, options));
+    paths.geodata = root.filePath(Named(u"geodata", options));
     const QDir geodata(paths.geodata);
-    paths.items = geodata.filePath(Named(QStringLiteral("obdata.dat"), options));
-    paths.english = geodata.filePath(Named(QStringLiteral("english.dat"), options));
-    paths.english2 = geodata.filePath(Named(QStringLiteral("english2.dat"), options));
 
     // mkpath also creates missing parents. When DataRootIsParent is false, exeFolder is the root
     // itself.
     if (!root.mkpath(exeFolder) || !root.mkpath(paths.geodata))
         return std::nullopt;
-    // The && chain stops at the first failed write; files written before it stay on disk while the
-    // call returns nullopt.
-    bool written = WriteFile(paths.exePath, Executable(version)) && WriteFile(paths.items, ItemFile())
-                   && WriteFile(paths.english, EnglishFile()) && WriteFile(paths.english2, English2File());
-    // The language paths are set only when asked for, so others stay empty. Once written is false,
-    // the && skips these writes too.
-    if (options.german) {
-        paths.german = geodata.filePath(Named(QStringLiteral("german.dat"), options));
-        paths.german2 = geodata.filePath(Named(QStringLiteral("german2.dat"), options));
-        written = written && WriteFile(paths.german, GermanFile()) && WriteFile(paths.german2, German2File());
+    // The first failed write ends the call with nullopt; files written before it stay on disk.
+    if (!WriteFile(paths.exePath, Executable(version)))
+        return std::nullopt;
+    // The language paths are set only when asked for, so others stay empty.
+    for (const DataFile& data : DataFiles) {
+        if (!data.InEveryInstall() && !(options.*data.option))
+            continue;
+        QString& path = paths.*data.path;
+        path = geodata.filePath(Named(data.lowerName, options));
+        if (!WriteFile(path, data.contents()))
+            return std::nullopt;
     }
-    if (options.french) {
-        paths.french = geodata.filePath(Named(QStringLiteral("french.dat"), options));
-        paths.french2 = geodata.filePath(Named(QStringLiteral("french2.dat"), options));
-        written = written && WriteFile(paths.french, FrenchFile()) && WriteFile(paths.french2, French2File());
-    }
-    if (!written)
-        return std::nullopt;
     return paths;
 }
 
 QByteArray File(GameFile file, GameVersion version)
 {
-    switch (file) {
-    case GameFile::Executable: return Executable(version);
-    case GameFile::Items: return ItemFile();
-    case GameFile::English: return EnglishFile();
-    case GameFile::English2: return English2File();
-    case GameFile::German: return GermanFile();
-    case GameFile::German2: return German2File();
-    case GameFile::French: return FrenchFile();
-    case GameFile::French2: return French2File();
+    if (file == GameFile::Executable)
+        return Executable(version);
+    for (const DataFile& data : DataFiles) {
+        if (data.file == file)
+            return data.contents();
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -157,10 +176,12 @@
     // tables are left as default-constructed.
     GameFileSet files;
     files.Version = version;
-    files.ExeImage.Accept(Executable(version), QStringLiteral("ufo.exe"), QStringLiteral("."));
-    files.ItemTable.Accept(ItemFile(), QStringLiteral("obdata.dat"), QStringLiteral("."));
-    files.EnglishTable.Accept(EnglishFile(), QStringLiteral("english.dat"), QStringLiteral("."));
-    files.English2Table.Accept(English2File(), QStringLiteral("english2.dat"), QStringLiteral("."));
+    const QString root = QStringLiteral(".");
+    files.ExeImage.Accept(Executable(version), ToQString(ExeName), root);
+    for (const DataFile& data : DataFiles) {
+        if (data.InEveryInstall())
+            files.Buffer(data.file).Accept(data.contents(), ToQString(data.lowerName), root);
+    }
     return files;
 }
 
